The RunProject tests never use more than one thread, never let a run keep going past realisations without a rate, and ask to keep nothing beyond the schedule. Where two runs should agree, only the production well count and the rates are compared. I want tests showing that threads, batch size and kept data change none of the results checked. They should also show that a run that keeps going holds every realisation but has no figures, and that several threads stop an infeasible run at the same point. Comparisons between runs should also cover cash flows and report figures.

RunProject takes a RunSettings and a Keep, and its header promises that every caller gets the same run and differs only in where the records go, who hears the events and what is kept. The tests exercise very little of that promise. OneThread always sets threads to 1, the only Keep in use asks for schedule, and keep_going stays at its default of false. A fault in passing these choices on to the realisations would therefore go unnoticed here.

The comparisons are also thin. The test for a seed and its negative looks at field.nprod and the rates of return, but not at the cash flows or the report's figures. The first test recomputes the report's figures and then compares only p50 and the number of years. Two runs could differ in a yearly mean or in p90 and both tests would still pass.

I start with a way to say that two runs are the same. ExpectSameRun compares the production and reinjection well counts, the number of completed realisations, the rates together with the cash flows, and the figures when both runs have them. It requires both runs to agree on whether figures exist, so a run that loses its figures fails there. Every check that the seed test makes on the pair today is part of this helper.

The cash flows need one precaution. The storage in Outcomes starts undefined, and each entry is only promised to be written before it is read. Comparing all 60 entries of each column would rely on more than the report itself reads. RatesAndFlows therefore takes years 1 to end.nyear of each completed column, which are the years the report's figures are formed from. For the seed test that means 20 rates followed by 20 stretches of end.nyear flows, where today only the 20 rates are compared.

The figures get a helper of their own, because the first test compares a ReportFigures with a freshly computed one and has no second run. ExpectSameFigures checks p90, p50, p10, the number of years and the mean of each year. I leave the spread out, since it is documented as not a number for a single flow, and a value that is not a number never equals itself. The helper should stay usable for a run of one realisation.

For threads, I compare a run on four threads with one on a single thread, with the same project and seed. I use seed 42 with 50 realisations, because the first test already requires that run to have figures. The thread comparison then rests on a run known to complete, and no unwritten rate is ever read. A larger count would exercise the threads harder, but I would be guessing that every additional realisation has a rate.

The batch size matters as much as the number of threads. Its default is 64, so 50 realisations would fit in a single batch and four threads would have little to share. I use batches of 1, 7 and 16 instead. With 7, the 50 realisations split into seven full batches and one realisation left over, and with 16 they split into three full batches and two left over. An uneven last batch is where an error in the counting would most likely show.

That test also compares the complete list of steps from the two traces, not just the results. The engine promises that events reach the caller in realisation order on the calling thread, and the report's records should follow in the same order. Comparing the whole list covers the records written for the figures too, without writing their statement lines into the test.

For Keep, one run asks for everything and another for nothing, and both must give the same results. The bare run's log must report that it was asked for nothing. The full log must hold 50 entries for the commissioning times, for each quantity, for each driver, for the deviate counts and for the net present values. The discount rate is 0.08 rather than the log's default of 0.1, so a rate that never reached the log would be caught. The counts of impossible draws can only be bounded by the number of realisations, because their exact values depend on the example project.

The opposite direction belongs in the first test, which keeps only the schedule. It currently looks at quantities[0] alone, so drivers or decision figures kept without being asked for would pass. I extend the check to every quantity and every driver, to the deviate counts and to npv. The existing check on quantities[0] is then the first pass of a loop.

A run that keeps going needs a project whose realisations have no rate. Setting r1 and r2 both to 0.2 already does this in the infeasible test, because an interval with equal ends cannot be widened. With keep_going false, that project stops at realisation 1 after "wrong argument 1" and "not feasible 1". With keep_going true and 20 realisations, the run should complete all 20, count 20 without a rate, store kNoRate for each and stay feasible. It should also have no figures, and its last step should be "end".

I deliberately do not fix the exact list of events for that run. The engine's description says that the not-feasible event is not played, so I check that "not feasible 1" is absent. It probably still plays a wrong argument for each realisation, but the description does not say so outright, and a test should not turn my inference into a requirement.

Two failing runs also deserve a run on four threads. The infeasible project should stop at realisation 1 with exactly the same steps, although other threads may already have worked on later realisations. The field that never reaches the plant's capacity should still throw ProgramEnd after the heading alone, even with keep_going set, because that setting concerns realisations without a rate and not the size of the field.

OneThread can remain as it is for the tests that call it, expressed through a helper that takes the number of threads. I considered turning the existing tests into parameterised ones over thread counts, but that would repeat checks that have nothing to do with threads and blur what each case is about. Separate cases and shared comparisons keep a failure easy to read. The file's opening comment lists what the cases check, so it has to mention the new ones too.

@@ -3,12 +3,16 @@
  * output and the event listener, logging each record's unit and statement line, and each event, in
  * one list. The cases check the order of heading, well records, realisations and figures. They
  * also check that a seed and its negative give the same run, where a too-big field cuts the report
- * short, and that a realisation without a rate leaves no figures.
+ * short, and that a realisation without a rate leaves no figures. Further cases check that threads,
+ * batch size and what is kept change no result, and that a run told to keep going holds every
+ * realisation.
  */
 #include "run/run_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,10 +76,43 @@
   return a;
 }
 
-RunSettings OneThread() {
+RunSettings Threads(int threads) {
   RunSettings settings;
-  settings.threads = 1;
+  settings.threads = threads;
   return settings;
+}
+
+RunSettings OneThread() { return Threads(1); }
+
+// The rates of return, then each realisation's cash flows of the years that the report reads (the
+// storage past them is not promised to be written).
+std::vector<float> RatesAndFlows(const ProjectRun& run) {
+  const auto rates = run.outcomes.rates();
+  std::vector<float> values(rates.begin(), rates.end());
+  for (int32_t k = 1; k <= run.end.completed; ++k) {
+    const float* column = run.outcomes.column(k);
+    values.insert(values.end(), column, column + run.end.nyear);
+  }
+  return values;
+}
+
+void ExpectSameFigures(const ReportFigures& a, const ReportFigures& b) {
+  EXPECT_EQ(a.p90, b.p90);
+  EXPECT_EQ(a.p50, b.p50);
+  EXPECT_EQ(a.p10, b.p10);
+  ASSERT_EQ(a.years.size(), b.years.size());
+  for (size_t i = 0; i < a.years.size(); ++i) {
+    EXPECT_EQ(a.years[i].mean, b.years[i].mean);
+  }
+}
+
+void ExpectSameRun(const ProjectRun& a, const ProjectRun& b) {
+  EXPECT_EQ(a.field.nprod, b.field.nprod);
+  EXPECT_EQ(a.field.ninj, b.field.ninj);
+  EXPECT_EQ(a.end.completed, b.end.completed);
+  EXPECT_EQ(RatesAndFlows(a), RatesAndFlows(b));
+  ASSERT_EQ(a.figures.has_value(), b.figures.has_value());
+  if (a.figures) ExpectSameFigures(*a.figures, *b.figures);
 }
 
 TEST(RunProjectTest, HeadingWellsRealisationsThenFigures) {
@@ -95,14 +132,17 @@
   EXPECT_EQ(run.end.completed, 50);
   EXPECT_EQ(trace.steps.back(), "2:469");  // the threshold rates, last
   EXPECT_EQ(run.log.tcom.size(), 50u);
-  // Only schedule was kept, so the log has one tcom entry per realisation but no drawn quantities.
-  EXPECT_TRUE(run.log.quantities[0].empty());
+  // Only schedule was kept, so the log has one tcom entry per realisation but no drawn quantities,
+  // drivers, deviate counts or decision figures.
+  for (const auto& values : run.log.quantities) EXPECT_TRUE(values.empty());
+  for (const auto& values : run.log.drivers) EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(run.log.deviates.empty());
+  EXPECT_TRUE(run.log.npv.empty());
   // The report's figures are those of the kept rates and cash flows.
   ReportFigures again =
       ComputeReportFigures(p, run.outcomes.table(), run.end.nyear,
                            run.end.last.tcom, run.end.last.nmakeup);
-  EXPECT_EQ(run.figures->p50, again.p50);
-  EXPECT_EQ(run.figures->years.size(), again.years.size());
+  ExpectSameFigures(*run.figures, again);
 }
 
 TEST(RunProjectTest, SeedAndItsNegativeGiveOneRun) {
@@ -115,15 +155,54 @@
   // StateWordOfSeed gives -17 for both 17 and -17, so the two runs draw the same stream.
   ProjectRun b =
       RunProject(p, -17, Outcomes(p.nreal), records, events, OneThread());
-  EXPECT_EQ(a.field.nprod, b.field.nprod);
-  EXPECT_EQ(
-      std::vector<float>(a.outcomes.rates().begin(), a.outcomes.rates().end()),
-      std::vector<float>(b.outcomes.rates().begin(), b.outcomes.rates().end()));
+  ExpectSameRun(a, b);
   // The field is the stream's first draws: the same as sizing it alone.
   DeviateStream stream(StateWordOfSeed(17));
   // Sizing the field alone from a fresh stream of the same seed gives the same total, since the
   // field takes the stream's first deviates.
   EXPECT_EQ(SizeWellField(p, stream).totmw, a.field.totmw);
+}
+
+TEST(RunProjectTest, ThreadsAndBatchSizeChangeNoResult) {
+  Project p = ExampleProject();
+  p.nreal = 50;
+  Trace alone;
+  ProjectRun one =
+      RunProject(p, 42, Outcomes(p.nreal), alone, alone, OneThread());
+  for (int32_t batch : {1, 7, 16}) {  // each splits the 50 realisations
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    RunSettings settings = Threads(4);
+    settings.batch = batch;
+    Trace trace;
+    ProjectRun several =
+        RunProject(p, 42, Outcomes(p.nreal), trace, trace, settings);
+    EXPECT_EQ(trace.steps, alone.steps);
+    ExpectSameRun(several, one);
+  }
+}
+
+TEST(RunProjectTest, KeepingEverythingChangesNoResult) {
+  Project p = ExampleProject();
+  p.nreal = 50;
+  Keep all;
+  all.schedule = all.quantities = all.drivers = true;
+  all.impossible = all.deviates = true;
+  all.metrics_at = 0.08;  // not the log's default rate
+  DiscardedRecords records;
+  IgnoredEvents events;
+  ProjectRun bare =
+      RunProject(p, 42, Outcomes(p.nreal), records, events, OneThread());
+  ProjectRun kept =
+      RunProject(p, 42, Outcomes(p.nreal), records, events, OneThread(), all);
+  ExpectSameRun(kept, bare);
+  EXPECT_FALSE(bare.log.any());
+  EXPECT_EQ(kept.log.tcom.size(), 50u);
+  for (const auto& values : kept.log.quantities) EXPECT_EQ(values.size(), 50u);
+  for (const auto& values : kept.log.drivers) EXPECT_EQ(values.size(), 50u);
+  for (int64_t count : kept.log.impossible) EXPECT_LE(count, 50);
+  EXPECT_EQ(kept.log.deviates.size(), 50u);
+  EXPECT_EQ(kept.log.npv.size(), 50u);
+  EXPECT_EQ(kept.log.discount_rate, 0.08);
 }
 
 TEST(RunProjectTest, FieldTooBigAfterProductionKeepsTheProductionRecord) {
@@ -151,6 +230,33 @@
   EXPECT_THROW(RunProject(p, 1, Outcomes(p.nreal), trace, trace, OneThread()),
                ProgramEnd);
   EXPECT_EQ(trace.steps, kHeading);
+  // Neither more threads nor keeping going gets such a run past its field.
+  RunSettings settings = Threads(4);
+  settings.keep_going = true;
+  Trace going;
+  EXPECT_THROW(RunProject(p, 1, Outcomes(p.nreal), going, going, settings),
+               ProgramEnd);
+  EXPECT_EQ(going.steps, kHeading);
+}
+
+TEST(RunProjectTest, KeepGoingKeepsRealisationsWithoutARate) {
+  Project p = ExampleProject();
+  p.nreal = 20;
+  p.r1 = 0.2f;  // equal ends, so no realisation finds a rate
+  p.r2 = 0.2f;
+  RunSettings settings = OneThread();
+  settings.keep_going = true;
+  Trace trace;
+  ProjectRun run = RunProject(p, 1, Outcomes(p.nreal), trace, trace, settings);
+  EXPECT_TRUE(run.end.feasible);
+  EXPECT_EQ(run.end.completed, 20);
+  EXPECT_EQ(run.end.no_rate, 20);
+  const auto rates = run.outcomes.rates();
+  EXPECT_EQ(std::count(rates.begin(), rates.end(), kNoRate), 20);
+  EXPECT_FALSE(run.figures.has_value());
+  const std::vector<std::string>& steps = trace.steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "not feasible 1"), 0);
+  EXPECT_EQ(steps.back(), "end");  // no figure records follow
 }
 
 TEST(RunProjectTest, RealisationWithoutARateEndsWithoutFigures) {
@@ -168,6 +274,12 @@
   EXPECT_EQ(trace.steps,
             Joined(kHeading, {"6:132", "2:134", "6:145", "2:147", "begin",
                               "wrong argument 1", "not feasible 1", "end"}));
+  // Several threads may work ahead, but nothing of a later realisation is heard.
+  Trace threaded;
+  ProjectRun several =
+      RunProject(p, 1, Outcomes(p.nreal), threaded, threaded, Threads(4));
+  EXPECT_EQ(several.end.stopped_at, 1);
+  EXPECT_EQ(threaded.steps, trace.steps);
 }
 
 }  // namespace
